The simulated textWidth charges a full advance for every code point, including ones that take no room of their own on a line. An "é" spelled as a letter plus a combining accent measures twice as wide as the single-code-point "é", though both look the same. Anything laid out from that width in a simulated run is then sized for characters nobody sees.

Combining accents, combining kana voicing marks, variation selectors, and zero-width spaces, joiners and direction marks should add nothing to the width. Text without them must measure exactly as it does today.

textWidth counts the bytes that are not UTF-8 continuation bytes, which for well-formed text is the number of code points, and multiplies that count by advance and pointSize. This handles the difference between bytes and code points, but it assumes that each code point occupies one cell on the line. That assumption fails for code points that are drawn on top of the preceding letter, that only select a glyph variant, or that are invisible by design.

The error is easy to show at 13 points, where one advance is 7.8. The precomposed "é" is the two bytes C3 A9, so it counts once and measures 7.8. The decomposed spelling is "e" followed by U+0301, the bytes 65 CC 81. Today 65 and CC are both counted, so the result is 15.6. Under the new rule CC 81 decodes to U+0301, which lies in the range of combining diacritical marks and is skipped, so the result is 7.8 as well. A heart, U+2764, followed by the variation selector U+FE0F behaves the same way: 15.6 today and 7.8 afterwards.

This matters because the port promises the width of a line of text in the system font, and a real font gives these code points no advance of their own. Names of applications and displays come from outside the program and can probably arrive in decomposed form, so a simulated layout can differ between two strings that a user cannot tell apart. The fixed fraction per character is a deliberate simplification that I want to keep. What I am correcting is only which code points count as a character.

The existing byte test cannot answer that question, because a lead byte alone does not identify the code point. CD, for example, begins both ordinary letters and combining marks. I therefore need a small decoder and a table of ranges. Normalising the text first would merge "e" and U+0301, but the standard library has no normalisation, and it would not remove variation selectors or joiners anyway. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a font model with a single constant advance. A short sorted table with a comment on each range is easy to check and to extend.

The table holds the three blocks of combining diacritical marks, the combining marks for symbols, the combining half marks, the two kana voicing marks, both sets of variation selectors, and U+200B to U+200F for the zero-width space, the joiners and the direction marks. The supplementary variation selectors are encoded in four bytes, so the decoder has to handle every sequence length and not just the short ones. Emoji connected by zero-width joiners still count once per emoji. Only the joiners stop adding width, which keeps the model simple and predictable.

Damaged input needs some care, since today's count accepts any bytes. The decoder takes the expected length from the lead byte and never reads beyond the end of the string. If a continuation byte is missing, it answers U+FFFD, which is not in the table, so a truncated sequence still counts once as it does now. Stray continuation bytes still count for nothing. Bounding the length also prevents an ASCII letter followed by a stray byte from being combined into a false code point that happens to fall into one of the ranges.

For text without any of the listed code points, the count is the same number as before, and it goes into the same multiplication in the same order, so those widths stay identical down to the last bit. The main-thread assertion stays first and the weight is still ignored. A string that consists only of zero-advance code points now measures 0, just as an empty string does. The signature does not change, so callers need no adjustment.

A test should pin down that both spellings of "é" measure 7.8 at 13 points, that "a", U+200D and "b" together measure two advances, and that a lone U+0301 gives 0. It should also include one four-byte selector after an ideograph, to exercise the longest sequence, and a string ending in a bare CC byte, which must still count once. Plain ASCII and precomposed text belong there too, as a guard against shifting any layout that exists today.

@@ -8,6 +8,8 @@
 #include "platform/sim/SimSurfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick::sim {
 
@@ -133,6 +135,52 @@
     surfaces_.w_.transcript.line("window", std::string(name(kind_)) + " hidden");
 }
 
+// --- text
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own on a line.
+constexpr CodePointRange zeroAdvance[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool hasZeroAdvance(char32_t point) {
+    return std::any_of(std::begin(zeroAdvance), std::end(zeroAdvance), [point](CodePointRange r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+} // namespace
+
 // --- surfaces
 
 std::unique_ptr<Panel> SimSurfaces::makePanel(const PanelPlacement& at,
@@ -159,13 +207,15 @@
 
 double SimSurfaces::textWidth(const std::string& text, double pointSize, FontWeight) {
     w_.dispatch.requireMain("Surfaces::textWidth");
-    // Code points, not bytes: continuation bytes of UTF-8 do not count.
-    const auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    // Only the code-point count matters; the weight is ignored. Example: "é" is two bytes, one
-    // code point, so at 13 points the width is 0.6 × 13 = 7.8.
-    return advance * pointSize * static_cast<double>(codePoints);
+    // Code points, not bytes, and only those that take room: continuation bytes of UTF-8 and
+    // zero-advance code points do not count.
+    size_t counted = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && !hasZeroAdvance(codePointAt(text, i))) ++counted;
+    }
+    // Only that count matters; the weight is ignored. Example: "é" counts once, whether it is one
+    // code point or an "e" and a combining accent, so at 13 points the width is 0.6 × 13 = 7.8.
+    return advance * pointSize * static_cast<double>(counted);
 }
 
 } // namespace tarnwick::sim
